When pcscd or vicc fails to become usable in a test, the skip reason is the same fixed sentence whatever happened. A program that cannot be executed, one that crashes at once and one that runs for ten seconds without becoming ready all look alike, and what the program printed is thrown away. The reasons from start and insertCard should keep their present wording at the front, then say what became of the process and quote the end of its output if it wrote any. Then a skipped test explains itself. Reasons given before either program is launched stay unchanged.

Both start and insertCard launch a child with spawn and then poll with waitFor. If waitFor returns false, start reports "pcscd did not come up with readers (is vsmartcard-vpcd installed?)" and insertCard reports that vicc did not put its card into the first reader. Each text is fixed, so it carries no information about which failure took place.

At least four different things lead to those texts. The fork can fail, execv can fail and make the child leave with 127, the program can start and end early, or it can run for the full 200 rounds of 50 ms without `ready` becoming true. The code knows the difference at the moment it happens and then drops it. exited receives a status from waitpid in a local variable and returns only a bool, and waitFor returns the same false for an ended child and for a timeout.

The second loss is in spawn. The child points descriptors 0, 1 and 2 at /dev/null, so a Python traceback from vicc or an error line from pcscd is gone before anyone can read it. The tests pass the reason straight to GTEST_SKIP, so that string is the only thing a person sees. With a skip, a poor reason is worse than with a failure, because the run still looks healthy and the missing coverage is easy to overlook.

I want the reason to have three parts: the present sentence, what became of the process, and the end of its output. Keeping the present sentence at the front means the reader still sees first which step failed, and the hint about vsmartcard-vpcd remains. The reasons that start sets before it launches anything, such as "another pcscd is already running", need no change, since no child exists at that point.

For the output, a pipe is the obvious candidate, but it fits badly here. Somebody has to keep reading a pipe, and after a successful start nobody would. A child that writes enough would then block in the middle of a test, and closing the read end would expose it to SIGPIPE instead. A temporary file has neither problem. std::tmpfile gives one that has no lasting name, so there is nothing to delete on the failure paths, and a small owning class, ChildOutput, closes it when start or insertCard returns.

After a successful launch the parent closes its copy while the child keeps writing to its own. The file's space is released once the last descriptor is closed, which is when the child ends. It can grow during a test, but these children live only as long as the fixture that owns them, so I accept that. The class stays local to the two functions, and PcscDaemon needs no new member and its header no change.

The descriptor is shared across fork, and so is its file offset. If the parent moved the offset to read the text while the child was still writing, the child's next write would land in the wrong place. I therefore take the size with fstat and read with pread, neither of which touches the offset. Standard output and standard error in the child are both duplicates of the same descriptor, so they share one offset and do not overwrite each other. The child closes the extra descriptor after duplicating it.

When the output is read matters as well. A program whose standard output is a file usually buffers it, and a buffer that has not been flushed is not in the file. So start calls terminate first and insertCard calls removeCard first, and only then is the text collected, which includes anything written during shutdown. That does not help a Python program that dies from the signal without flushing. For that case I add PYTHONUNBUFFERED=1 to the environment of vicc, next to the PYTHONPATH it already gets.

The length has to be bounded, because a chatty child could otherwise flood the test log. The last 2000 bytes are enough for the end of a typical traceback, and the end is where the actual error stands. When the text is cut, the first line is probably incomplete, so it is dropped. Trailing white space is removed before that, so that one very long line ending in a newline is kept and not erased whole. If the child wrote nothing, the reason has no output part at all.

A failed execv deserves its own line. Both programs are probably checked with access beforehand, but that check passes for a script whose interpreter is missing, and execv then fails all the same. Exit code 127 alone is ambiguous, so the child writes the program path and the strerror text to descriptor 2 before it leaves. That line reaches the reason in the same way as any other output.

While exited changes to hand out the status, its treatment of the pid should change too. A successful waitpid reaps the child, yet the callers still hold the old pid and pass it on to terminate or removeCard. That pid no longer belongs to our child and the system may reuse it. exited now takes the pid by reference and sets it to -1 after reaping, which is the same value that terminate leaves behind. The check for a failed fork moves into waitFor, so all descriptions of an ending come from one place.

Take a vicc that stops at an import error: it prints a traceback and ends with exit code 1. With the present lines, exited returns true in an early round, waitFor returns false, and the reason is "vicc did not put its card into Virtual PCD 00 00". With the new lines the reason starts with the same words and continues with "; it ended with exit code 1, its last output:" followed by the traceback on the next lines, whose last line names the missing module.

Now take a pcscd that runs but never lists a reader and prints nothing. Today the result after 200 rounds is the sentence with the vpcd question, exactly as if pcscd had crashed. Afterwards it is that sentence followed by "; it was still running after ten seconds". That makes the question about the driver plausible, whereas "; it was ended by signal 11" in the same place would point somewhere else entirely. If no temporary file can be created, the descriptor is -1, the child writes to /dev/null as it does now, and the reason still says how the process ended.

The callers only test the bool and forward the string, so a longer reason that may span several lines suits them, and the success path returns the same results as before. A test of this would need a program that fails on demand, and the program paths are probably fixed constants, so I do not see a cheap one from outside. If one is written, it should pin down that the old sentence comes first, that an early exit and a timeout read differently, and that a silent child adds no output part. The existing skips on machines without these programs should keep their present texts.

@@ -10,13 +10,16 @@
 
 #include <PCSC/winscard.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,17 +36,58 @@
 constexpr const char* viccModules = "/usr/lib/python3/site-packages/virtualsmartcard";
 constexpr const char* cryptodome = "/usr/lib/python3/dist-packages/Cryptodome";
 
-// Returns the child pid to the parent, or -1 when fork fails, which start and insertCard test. The
-// child sends its standard streams to /dev/null, adds the given variables and runs argv[0] as a
-// path, with no PATH search; if execv fails it leaves with 127.
-pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+// How many bytes from the end of a child's output go into a reason.
+constexpr off_t outputLimit = 2000;
+
+// Collects what a child writes, in a temporary file that vanishes when it is closed. A pipe would
+// block the child once it is full, because nobody reads it while the tests run.
+class ChildOutput {
+public:
+    ChildOutput() : file(std::tmpfile()) {}
+    ~ChildOutput()
+    {
+        if (file != nullptr) std::fclose(file);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // -1 when no temporary file could be made.
+    int descriptor() const { return file != nullptr ? ::fileno(file) : -1; }
+
+    // The end of the output without trailing white space; empty when there is none.
+    std::string tail() const
+    {
+        struct stat info {};
+        if (file == nullptr || ::fstat(descriptor(), &info) != 0) return {};
+        const off_t start = info.st_size > outputLimit ? info.st_size - outputLimit : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // pread, because the child shares the file offset and a seek here would move its writes.
+        const ssize_t count = ::pread(descriptor(), text.data(), text.size(), start);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        // In both calls npos + 1 is 0: nothing but white space leaves an empty text, and a single
+        // long line is kept although its beginning is cut off.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    std::FILE* file;
+};
+
+// Returns the child pid to the parent, or -1 when fork fails, which waitFor tests. The child reads
+// from /dev/null, writes to the descriptor `output` (to /dev/null when that is -1), adds the given
+// variables and runs argv[0] as a path, with no PATH search; if execv fails it writes why and
+// leaves with 127.
+pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int output)
 {
     const pid_t child = ::fork();
     if (child != 0) return child;
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(output < 0 ? null : output, 1);
+    ::dup2(output < 0 ? null : output, 2);
+    if (output > 2) ::close(output);
     // putenv keeps the pointer, not a copy; that holds here because the child's copy of
     // `environment` lives until execv replaces the process.
     for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
@@ -51,6 +95,7 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    ::dprintf(2, "execv %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
 }
 
@@ -65,25 +110,55 @@
     child = -1;
 }
 
-// Does not block; true only when the child has ended, and that call also reaps it.
-bool exited(pid_t child)
-{
-    int status = 0;
-    return ::waitpid(child, &status, WNOHANG) == child;
-}
-
-// Polls `ready` for up to ten seconds; false as soon as the child ends.
+// Does not block; true only when the child has ended, with its wait status in `status`. That call
+// also reaps the child, so the pid is set to -1: the system may give the number to another process.
+bool exited(pid_t& child, int& status)
+{
+    if (::waitpid(child, &status, WNOHANG) != child) return false;
+    child = -1;
+    return true;
+}
+
+// Words for a wait status, to follow "it" in a reason.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls `ready` for up to ten seconds; false as soon as the child ends, or at once when there is
+// none because fork failed. On false, `ending` says what became of the child, to follow "it" in a
+// reason.
 template <typename Ready>
-bool waitFor(pid_t child, Ready ready)
-{
+bool waitFor(pid_t& child, Ready ready, std::string& ending)
+{
+    if (child < 0) {
+        ending = "could not be forked";
+        return false;
+    }
     // 200 rounds of 50 ms make the ten seconds; `ready` is asked before the exit check in each
     // round.
+    int status = 0;
     for (int i = 0; i < 200; ++i) {
         if (ready()) return true;
-        if (exited(child)) return false;
+        if (exited(child, status)) {
+            ending = describeEnd(status);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ending = "was still running after ten seconds";
     return false;
+}
+
+// The reason for giving up a child: what it failed to do, what became of it and, when it wrote
+// anything, the end of its output.
+std::string failure(const std::string& summary, const std::string& ending, const ChildOutput& output)
+{
+    std::string reason = summary + "; it " + ending;
+    const std::string text = output.tail();
+    if (!text.empty()) reason += ", its last output:\n" + text;
+    return reason;
 }
 
 // With a null buffer SCardListReaders only asks for the length, and it succeeds only when the
@@ -138,10 +213,13 @@
         reason = "another pcscd is already running";
         return false;
     }
-    daemon = spawn({pcscdProgram, "--foreground"}, {});
-    if (daemon < 0 || !waitFor(daemon, readersListed)) {
+    const ChildOutput output;
+    std::string ending;
+    daemon = spawn({pcscdProgram, "--foreground"}, {}, output.descriptor());
+    if (!waitFor(daemon, readersListed, ending)) {
+        // The output is read after pcscd has ended, so it includes what pcscd writes on its way out.
         terminate(daemon);
-        reason = "pcscd did not come up with readers (is vsmartcard-vpcd installed?)";
+        reason = failure("pcscd did not come up with readers (is vsmartcard-vpcd installed?)", ending, output);
         return false;
     }
     return true;
@@ -170,11 +248,16 @@
     // The folder comes after viccModules in PYTHONPATH, so "Crypto" is looked up there and leads
     // to Cryptodome.
     std::filesystem::create_directory_symlink(cryptodome, pythonDirectory + "/Crypto");
-    card = spawn({viccProgram, "-t", "iso7816"}, {"PYTHONPATH=" + std::string(viccModules) + ":" + pythonDirectory});
+    const ChildOutput output;
+    std::string ending;
+    // Without PYTHONUNBUFFERED, SIGTERM would discard what vicc has printed but not yet flushed.
+    card = spawn({viccProgram, "-t", "iso7816"},
+                 {"PYTHONPATH=" + std::string(viccModules) + ":" + pythonDirectory, "PYTHONUNBUFFERED=1"},
+                 output.descriptor());
     // removeCard ends vicc and also deletes the temporary folder made above.
-    if (card < 0 || !waitFor(card, cardPresent)) {
+    if (!waitFor(card, cardPresent, ending)) {
         removeCard();
-        reason = "vicc did not put its card into " + std::string(firstReader);
+        reason = failure("vicc did not put its card into " + std::string(firstReader), ending, output);
         return false;
     }
     return true;
